Saving a new API credential gives no sign that anything is happening. After a click on 保存凭证 the button looks the same and still takes clicks until the gateway answers, so a slow save is easily taken for a missed click. Sign-out already shows a busy text and a spinner. The save button should do the same while a save is running, and become usable again when it ends, whether accepted or refused. On both buttons the spinner should stay beside the text when the window is resized, and keyboard focus should return to a button that is usable again.

The click on m_save is connected to a lambda that calls m_state->addKey() and drops the task it returns. Nothing else happens on the page at that moment. The button keeps its text 保存凭证, stays enabled, and its style sheet has no rule for a disabled state. The user learns the outcome only when the list changes or an error message appears.

The state already knows when a save is out, because it offers saving(), but render() does not ask for it. The comment on the changed signal lists the list, loading, selection, user and form visibility, and it does not mention saving. I therefore cannot assume that changed fires when a save begins or ends. The page has to watch the task itself, and QCoro::connect on the state's logout() is already how this page follows a sign-out.

The sign-out button has the behaviour I want, but it is spread out. The constructor creates a Spinner on m_logout, colours it and hides it. Then showLogoutBusy switches the text, the enabled flag and the spinner's visibility, and computes the spinner's position. Copying those pieces for m_save would give two sets of the same arithmetic to keep in step.

That arithmetic also has a weakness of its own. showLogoutBusy moves the spinner once, when the busy look begins. If the window is resized during a slow sign-out, the centred text moves with the button but the spinner keeps its old coordinates. A save button built the same way would inherit this.

So I put the behaviour into one class, BusyButton, derived from QPushButton. It holds the idle text, the busy text and its own spinner, and setBusy switches between the two looks. It overrides resizeEvent, so the spinner is placed again whenever the size changes while it is busy. Because it is still a QPushButton, the members m_save and m_logout keep their types, and so do the accessors saveButton() and logoutButton().

The alternative is to extend showLogoutBusy into a function that takes a button and a spinner. It would need another member for the second spinner, which means changing the class declaration, and it still would not hear about resizes without an event filter. A button that owns its spinner needs neither.

With numbers, take a sign-out button 300 wide whose busy text is 80 wide. The text starts at 110, and the 16-wide spinner goes to 110 − 16 − 8 = 86. If the window grows so that the button becomes 500 wide, the text starts at 210. Under the present lines the spinner remains at 86, 108 pixels away from the text. With BusyButton the resize places it at 210 − 16 − 8 = 186, again 8 pixels to the left of the text.

Now take a save that stays out for three seconds. Today the button reads 保存凭证 throughout, and a second click calls addKey() again, which the state probably ignores while saving() is true. With the new code the button reads 正在保存..., is disabled on a dimmed accent background, and a second click does not reach the state. When the task finishes, the text and the enabled state come back, for a refusal as much as for a success.

The order inside the click handler matters. I start addKey() first and then pass saving() to setBusy. A QCoro task runs until its first suspension before it returns, so saving() should already be true when a request is out; that the state sets it that early is an assumption to check in its source. A form refused on the spot, for instance with an empty field, probably leaves saving() false, so the button does not flicker. The handler attached to the finished task then always calls setBusy(false).

The state may also reload the list before the addKey() task ends. In that case the save is over but the task is not, and the button would stay busy for the length of the reload. For this reason render() also calls setBusy(false) when saving() is false. It deliberately does not begin the busy look. If it did, and a save were started by something other than the button, the look could begin on an unrelated changed signal and then have nothing to end it.

Disabling a focused button has a side effect: Qt passes the focus to the next control. For someone who presses Space on the save button, a refused save would leave the focus somewhere further down the page. setBusy therefore remembers which control received the focus, and gives it back to the button only if that control still holds it and the button is visible. If the user has moved on to another field, the focus stays there. After an accepted save that closes the form, the button is hidden, so the focus stays with the next control.

The member m_logoutSpinner and the function showLogoutBusy belong to the class declaration, so both stay. The member now points at the spinner the button owns, and showLogoutBusy becomes one call to setBusy. The sign-out texts, the spinner's size of 16, its stroke of 2 and its colour are the same values as before. The cast from m_logout to BusyButton is safe because the constructor is the place that creates that button, and the same holds for m_save.

For lifetime, the finished-task handler has the page as its context object, and the captured button is a descendant of the page. If the page goes away during a save, the handler is not run on a dead button. The click connection now uses the page as its context as well, instead of m_state. I leave the input fields editable during a save, since what the state does with text typed meanwhile is its own decision.

A test should hold back the gateway's reply to an add, click the save button and check that it is disabled with the busy text. It should then release a refusal and check that the idle text, the enabled state and the focus return. A second case should release a success and check that the button is usable when the form is opened again. A third should resize the page during a held sign-out and check that the spinner still ends 8 pixels before the text. The click on an incomplete form deserves a check too: the button should still be enabled straight afterwards.

@@ -164,6 +164,65 @@
 private:
     bool m_open = false;
     charts::ChartText m_label;
+};
+
+// A text button that can show work in progress: while busy it carries another text, takes no
+// clicks and has a spinner to the left of the text.
+class BusyButton : public QPushButton {
+public:
+    BusyButton(const QString& idleText, const QString& busyText, const QColor& spinnerColour, QWidget* parent)
+        : QPushButton(idleText, parent), m_idleText(idleText), m_busyText(busyText),
+          m_spinner(new Spinner(16, 2, this))
+    {
+        m_spinner->setColor(spinnerColour);
+        m_spinner->hide();
+    }
+    QWidget* spinner() const { return m_spinner; }
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        setText(busy ? m_busyText : m_idleText);
+        const bool focused = window()->focusWidget() == this;
+        setEnabled(!busy);
+        m_spinner->setVisible(busy);
+        placeSpinner();
+        if (busy) {
+            // Qt hands the focus of a disabled button to the next control. That control is
+            // remembered so that the focus can come back.
+            m_focusStandIn = focused ? window()->focusWidget() : nullptr;
+        } else if (m_focusStandIn && m_focusStandIn == window()->focusWidget() && isVisible()) {
+            // Nobody moved the focus in the meantime.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    // The text stays centred when the width changes, so the spinner has to follow it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        placeSpinner();
+    }
+
+private:
+    void placeSpinner()
+    {
+        if (!m_busy)
+            return;
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        // Puts the spinner 8 to the left of the centred text. Example: button 300 wide, text 80
+        // wide: the text starts at 110, so the 16-wide spinner sits at x = 110 − 16 − 8 = 86,
+        // centred vertically.
+        m_spinner->move((width() - textWidth) / 2 - m_spinner->width() - 8, (height() - m_spinner->height()) / 2);
+    }
+
+    QString m_idleText;
+    QString m_busyText;
+    Spinner* m_spinner;
+    bool m_busy = false;
+    QPointer<QWidget> m_focusStandIn;
 };
 
 // A pushed page over the whole window: a 44-high bar with a back control above
@@ -548,14 +607,17 @@
     m_accountType->addItem(QStringLiteral("统一账户 (Portfolio Margin)"), QStringLiteral("portfolio"));
     fields->addWidget(m_accountType);
     fields->addSpacing(16);
-    m_save = new QPushButton(QStringLiteral("保存凭证"), form);
+    auto* save = new BusyButton(QStringLiteral("保存凭证"), QStringLiteral("正在保存..."),
+                                theme::withOpacity(theme::kBlack, 0.8), form);
+    m_save = save;
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setFixedHeight(40);
     m_save->setFont(theme::font(14, QFont::DemiBold));
     m_save->setCursor(Qt::PointingHandCursor);
     m_save->setStyleSheet(QStringLiteral("QPushButton#saveButton { background: %1; color: black; border: none;"
-                                         " border-radius: 8px; min-height: 40px; max-height: 40px; padding: 0; }")
-                              .arg(theme::css(theme::kAccent)));
+                                         " border-radius: 8px; min-height: 40px; max-height: 40px; padding: 0; }"
+                                         "QPushButton#saveButton:disabled { background: %2; }")
+                              .arg(theme::css(theme::kAccent), theme::css(theme::withOpacity(theme::kAccent, 0.6))));
     fields->addWidget(m_save);
     m_addForm = padded(form, 16, 4, body);
     col->addWidget(m_addForm);
@@ -597,7 +659,9 @@
             [dir = ctx.config().supportDir](bool on) { PositionNotifier::setEnabledIn(dir, on); });
 
     col->addSpacing(24);
-    m_logout = new QPushButton(QStringLiteral("退出登录"), body);
+    auto* signOut = new BusyButton(QStringLiteral("退出登录"), QStringLiteral("正在退出..."),
+                                   theme::withOpacity(theme::kLoss, 0.8), body);
+    m_logout = signOut;
     m_logout->setObjectName(QStringLiteral("logoutButton"));
     m_logout->setFont(theme::font(15));
     m_logout->setCursor(Qt::PointingHandCursor);
@@ -606,12 +670,9 @@
                                            " min-height: 20px; font-weight: normal; }"
                                            "QPushButton#logoutButton:disabled { color: %2; border-color: %2; }")
                                 .arg(theme::css(theme::kLoss), theme::css(theme::withOpacity(theme::kLoss, 0.6))));
-    // A child of the button, hidden until a sign-out runs; showLogoutBusy places it beside the
+    // The button's own spinner, hidden until a sign-out runs; the button places it beside the
     // text.
-    auto* logoutSpinner = new Spinner(16, 2, m_logout);
-    logoutSpinner->setColor(theme::withOpacity(theme::kLoss, 0.8));
-    logoutSpinner->hide();
-    m_logoutSpinner = logoutSpinner;
+    m_logoutSpinner = signOut->spinner();
     auto* logoutRow = new QHBoxLayout;
     logoutRow->setContentsMargins(16, 0, 16, 0);
     logoutRow->addWidget(m_logout);
@@ -629,7 +690,13 @@
     // programmatically does not echo back into the state.
     connect(m_accountType, &QComboBox::activated, this,
             [this](int index) { m_state->setAccountType(m_accountType->itemData(index).toString()); });
-    connect(m_save, &QPushButton::clicked, m_state, [this] { m_state->addKey(); });
+    connect(m_save, &QPushButton::clicked, this, [this, save] {
+        QCoro::Task<> adding = m_state->addKey();
+        // A form refused on the spot has no save running, and the button then stays as it is.
+        save->setBusy(m_state->saving());
+        // The task ends for an accepted credential and for a refused one alike.
+        QCoro::connect(std::move(adding), this, [save] { save->setBusy(false); });
+    });
     connect(m_configTile, &QAbstractButton::clicked, this, &MePage::openConfigPage);
     connect(m_logout, &QPushButton::clicked, this, &MePage::logout);
 
@@ -654,6 +721,10 @@
     // m_addToggle is always the AddToggle built in the constructor, so the cast holds.
     static_cast<AddToggle*>(m_addToggle)->setOpen(m_state->showAddForm());
     m_addForm->setVisible(m_state->showAddForm());
+    // Only ends the busy look, for a save that is over before its task is. The click handler
+    // begins it, because that handler also hears when the task finishes.
+    if (!m_state->saving())
+        static_cast<BusyButton*>(m_save)->setBusy(false);
     const int typeIndex = m_accountType->findData(m_state->accountType());
     // The index is set only when it differs, and findData returning -1 for an unknown type leaves
     // the box as it is.
@@ -754,17 +825,8 @@
 
 void MePage::showLogoutBusy(bool busy)
 {
-    m_logout->setText(busy ? QStringLiteral("正在退出...") : QStringLiteral("退出登录"));
-    m_logout->setEnabled(!busy);
-    m_logoutSpinner->setVisible(busy);
-    if (busy) {
-        const int textWidth = m_logout->fontMetrics().horizontalAdvance(m_logout->text());
-        // Puts the spinner 8 to the left of the centred text. Example: button 300 wide, text 80
-        // wide: the text starts at 110, so a spinner of width w sits at x = 110 − w − 8, centred
-        // vertically.
-        m_logoutSpinner->move((m_logout->width() - textWidth) / 2 - m_logoutSpinner->width() - 8,
-                              (m_logout->height() - m_logoutSpinner->height()) / 2);
-    }
+    // m_logout is always the BusyButton built in the constructor, so the cast holds.
+    static_cast<BusyButton*>(m_logout)->setBusy(busy);
 }
 
 QList<CredentialRow*> MePage::credentialRows() const
